When a pipeline is unlocked, giving each cluster lifetime its packet slot searches every item of the whole compile, several times for each lifetime. Collecting the cluster refs for the compiled tables repeats a similar search. Lifetimes that were already merged into older ones are searched for as well. The cost therefore grows with lifetimes times items, although most lifetimes cover only a few nodes. Both steps should look only at the items that belong to the lifetime in hand. Slot numbers, the order of cluster refs, merging behaviour and reported errors must stay exactly as they are.

The lifetimes pass sorts items into sets, where a set is one cluster lifetime whose items have to share a packet slot. Today a set exists only as union-find parents. Each `Item` has a `parent` and an `ordinal`, and `Root` follows the parents until it reaches an item that is its own parent. That structure answers which set an item belongs to, but it cannot say which items a set contains.

The second question is the one that `CompileSlots` asks. For each ordinal it first scans all items up to `c.nextItem` to find the surviving root. It then scans them all again, calling `Root` on each item that has a parent, to collect the busy slots. A third full scan, again with `Root`, stores the chosen slot. `BuildTables` runs the same nested loop over ordinals and items once more, only to find the roots and note their definitions in `refDefs`.

The work is therefore the number of ordinals times the number of items, and in the slot pass it is up to three times that. An ordinal whose set was merged into an older one still costs a complete scan before the code finds that `root` is negative. The arrays are sized as nodes times distinct clusters, so both factors grow when a pipeline gets longer or handles more clusters. Pipelines are locked, edited and unlocked again by several parts of the engine, so this is a cost that recurs.

I take as an example the case that the comment in the slot pass describes. A lives at positions 0 and 1, B at 1 and 2, and C only at 2, which makes five items and three ordinals. The present slot pass does three scans of five items for each ordinal, so it looks at 45 items, and the ref loop in `BuildTables` looks at another 15. The result is slot 0 for A, slot 1 for B, slot 0 again for C, and a slot count of 2.

What I want is an explicit record for each set. A small `Group` struct holds the first and the last item, `Item::next` chains the members, and `Item::group` says which group an item is in. The groups sit in an array in the order in which they are founded, so the index into that array takes over the role of `ordinal`. With that, `parent`, `ordinal` and `Root` are no longer needed.

In the same example, the groups are now chains of two, two and one items. The slot pass follows each chain twice, once to collect the busy slots and once to store the result, which is ten item visits instead of 45. The ref loop reads three founders instead of checking 15 items. The groups are still handled in founding order and the search for the lowest clear bit is unchanged, so the slots are again 0, 1 and 0 and the count is again 2.

Merging is where care is needed. The present code links the younger root under the older one, so that the group founded first keeps its place. `MergeGroups` keeps that rule by taking the smaller index as the older group. It relabels the members of the younger group, appends their chain behind the older group's last item, and sets the younger group's `first` to -1. No item refers to the merged group after that, and the later passes skip it with a single comparison.

The example in the comment about two paths shows this well. Nodes 1 and 2 both make a cluster for node 3. Node 1 founds group 0 and node 3 joins it. Node 2 founds group 1, and when its output reaches node 3 the two groups differ. Today the root from node 2 gets the root from node 1 as its parent. In the new form group 0 becomes the chain of node 1, node 3 and node 2, while group 1 is left empty. All three items get slot 0 in both cases.

I considered keeping the union-find and only recording the root for each ordinal. That would remove the first scan, but the other two would remain, because the members of a set still could not be listed. Path compression would make `Root` cheaper without touching the number of items examined. Merging by size, so that the smaller chain is always the one relabelled, would disturb the founding order on which slot numbers and ref order depend.

Relabelling has a cost of its own, since a merge walks the younger group. That happens only when two different groups actually meet, and the walk covers only that group's members. Previously every group paid for full scans whether anything merged or not. I accept this trade, because it also makes the group of an item a plain field read instead of a walk through parents.

Two invariants keep the later passes simple. The founder always stays at the head of its chain, since joining and merging only append, and all members share one definition. `BuildTables` can therefore take the definition from `first`. Dropped items are no longer in any list when the lifetimes are built, so they never join a group and no chain leads to them. The comment on `RemoveFromList` explains this through a `parent` of -1, so it has to be reworded.

The groups need storage. Each group is founded by one listed item, an item founds at most one group, and a position lists at most `distinct` items, so nodes times distinct entries are enough. I put the groups behind the item lists in the same zeroed block. Both hold `std::int32_t` values, so the alignment is right. The number of scratch allocations also stays at three, which means the null check, `release` and the error reported when scratch memory runs out can stay as they are. The price is eight more bytes per cell while the compile runs.

The error for more than 32 live clusters at one node has to survive as well. The test for a full `busy` mask stays between collecting the mask and searching for a free bit, because the `while` loop relies on at least one clear bit. The `any` flag also remains, so a pipeline without clusters still reports zero slots.

Tests should pin down the visible results through `UnlockPipeline`: the slot count and each node's `clusterMap`. The chain of A, B and C covers slot reuse, and the two-path graph covers a merge. I would add a graph in which the younger branch has two nodes before the paths meet, because there the merge has to relabel more than one item. With links 0 to 1, 0 to 2, 2 to 3, 1 to 4 and 3 to 4, and the cluster made at nodes 1 and 2, nodes 1 to 4 should all map it to the same slot.

@@ -45,8 +45,17 @@
   // Stays -1 until CompileSlots gives the item's group a packet slot.
   std::int32_t slot;
   std::int32_t node;     // position in the order
-  std::int32_t parent;   // lifetime set: union-find parent, -1 before it has a set
-  std::int32_t ordinal;  // creation order of the set it founded
+  std::int32_t group;    // index into Compile::groups, -1 before it has a group
+  std::int32_t next;     // next item of the same group, -1 at the end
+};
+
+// A group is one cluster lifetime: the items that must share a packet slot, chained through
+// Item::next.
+struct Group {
+  // The item that founded the group, which always stays at the head of the chain. -1 once the
+  // group has been merged into an older one.
+  std::int32_t first;
+  std::int32_t last;
 };
 
 struct Compile {
@@ -61,8 +70,11 @@
   // One row of distinct entries per position; listCount says how many are in use.
   std::int32_t* lists;        // n x distinct item ids
   std::uint32_t* listCount;   // n
+  // In the order of founding, merged groups included. A group is founded by one listed item, so
+  // there can be no more groups than list entries.
+  Group* groups;              // n x distinct
   std::int32_t nextItem;
-  std::int32_t nextOrdinal;
+  std::int32_t nextGroup;
 };
 
 PipelineNode& NodeAt(Compile& c, std::uint32_t position) { return c.p->nodes[c.order[position]]; }
@@ -104,8 +116,8 @@
   return id;
 }
 
-// Only the list entry goes. The item itself stays behind with parent -1, by which the slot pass
-// knows to ignore it. The remaining entries keep their sequence.
+// Only the list entry goes. The item itself stays behind but never joins a group, so the slot pass
+// does not come across it. The remaining entries keep their sequence.
 void RemoveFromList(Compile& c, std::uint32_t position, std::int32_t id) {
   std::int32_t* list = c.lists + std::size_t{position} * c.distinct;
   std::uint32_t& count = c.listCount[position];
@@ -234,25 +246,44 @@
   }
 }
 
-// A root is its own parent. The item must already belong to a set, since a parent of -1 would be
-// used as an index.
-std::int32_t Root(Compile& c, std::int32_t id) {
-  while (c.items[id].parent != id) id = c.items[id].parent;
-  return id;
-}
-
-// Lifetimes: an item joins the set of the upstream item that continues to
+// Starts a group with the item as its only member.
+void FoundGroup(Compile& c, std::int32_t id) {
+  const std::int32_t group = c.nextGroup++;
+  c.groups[group] = {id, id};
+  c.items[id].group = group;
+}
+
+// Appends an item that has no group yet. The group must not have been merged away, which holds for
+// any group number read from an item.
+void JoinGroup(Compile& c, std::int32_t id, std::int32_t group) {
+  Group& g = c.groups[group];
+  c.items[g.last].next = id;
+  g.last = id;
+  c.items[id].group = group;
+}
+
+// Moves the items of the younger group behind those of the older one. The group founded first
+// keeps its place, because slots and cluster refs are given out in the order of founding.
+void MergeGroups(Compile& c, std::int32_t a, std::int32_t b) {
+  if (a == b) return;
+  const std::int32_t kept = std::min(a, b);
+  Group& older = c.groups[kept];
+  Group& younger = c.groups[std::max(a, b)];
+  // Every member is relabelled, so no item refers to the younger group afterwards.
+  for (std::int32_t id = younger.first; id >= 0; id = c.items[id].next) c.items[id].group = kept;
+  c.items[older.last].next = younger.first;
+  older.last = younger.last;
+  younger = {-1, -1};
+}
+
+// Lifetimes: an item joins the group of the upstream item that continues to
 // it; where two lifetimes meet, their groups merge.
 void CompileLifetimes(Compile& c) {
   for (std::uint32_t i = 0; i < c.n; ++i) {
     const std::int32_t* list = c.lists + std::size_t{i} * c.distinct;
     for (std::uint32_t k = 0; k < c.listCount[i]; ++k) {
-      Item& it = c.items[list[k]];
       // No upstream item has claimed this one by now, so it starts a lifetime of its own.
-      if (it.parent < 0) {
-        it.parent = list[k];
-        it.ordinal = c.nextOrdinal++;
-      }
+      if (c.items[list[k]].group < 0) FoundGroup(c, list[k]);
     }
     PipelineNode& node = NodeAt(c, i);
     for (std::uint32_t o = 0; o < node.outputCount; ++o) {
@@ -268,22 +299,15 @@
         // The cluster may exist at both nodes without surviving this output, and then the two are
         // separate lifetimes.
         if (up < 0 || (c.items[up].outputMask & (1u << o)) == 0) continue;
-        const std::int32_t upRoot = Root(c, up);
-        if (down.parent < 0) {
-          down.parent = upRoot;
+        const std::int32_t upGroup = c.items[up].group;
+        if (down.group < 0) {
+          JoinGroup(c, tl[k], upGroup);
           continue;
         }
         // Two paths deliver the same cluster to one node. If nodes 1 and 2 both make it for node
-        // 3, node 3 joins the set of 1 first, and the set of 2 is then merged with it. All three
-        // must share a slot, because node 3 has a single clusterMap whichever path was taken.
-        const std::int32_t downRoot = Root(c, tl[k]);
-        if (downRoot == upRoot) continue;
-        // The group founded first keeps the place in the list of groups.
-        if (c.items[downRoot].ordinal < c.items[upRoot].ordinal) {
-          c.items[upRoot].parent = downRoot;
-        } else {
-          c.items[downRoot].parent = upRoot;
-        }
+        // 3, node 3 joins the group of 1 first, and the group of 2 is then merged with it. All
+        // three must share a slot, because node 3 has a single clusterMap whichever path was taken.
+        MergeGroups(c, upGroup, down.group);
       }
     }
   }
@@ -295,31 +319,22 @@
   std::uint32_t taken[kPipelineNodeLimit] = {};
   std::uint32_t highest = 0;
   bool any = false;
-  for (std::int32_t ordinal = 0; ordinal < c.nextOrdinal; ++ordinal) {
-    std::int32_t root = -1;
-    // Only a surviving root still has itself as parent, so the ordinals of merged groups find
-    // nothing.
-    for (std::int32_t id = 0; id < c.nextItem; ++id) {
-      if (c.items[id].parent == id && c.items[id].ordinal == ordinal) root = id;
-    }
-    if (root < 0) continue;  // merged into an older group
+  for (std::int32_t group = 0; group < c.nextGroup; ++group) {
+    const std::int32_t first = c.groups[group].first;
+    if (first < 0) continue;  // merged into an older group
     // Collects the slots taken at all positions of the group. Say group A lives at 0 and 1 and
     // takes slot 0, and B at 1 and 2 takes slot 1. C, living only at 2, then sees mask 2 and
     // reuses slot 0.
     std::uint32_t busy = 0;
-    for (std::int32_t id = 0; id < c.nextItem; ++id) {
-      if (c.items[id].parent >= 0 && Root(c, id) == root) busy |= taken[c.items[id].node];
-    }
+    for (std::int32_t id = first; id >= 0; id = c.items[id].next) busy |= taken[c.items[id].node];
     // This must come before the search below, which needs at least one clear bit to stop within
     // the 32 bits.
     if (busy == 0xFFFFFFFFu) return ErrCompileScratch;  // more than 32 live clusters at one node
     std::uint32_t slot = 0;
     while ((busy & (1u << slot)) != 0) ++slot;
-    for (std::int32_t id = 0; id < c.nextItem; ++id) {
-      if (c.items[id].parent >= 0 && Root(c, id) == root) {
-        c.items[id].slot = static_cast<std::int32_t>(slot);
-        taken[c.items[id].node] |= 1u << slot;
-      }
+    for (std::int32_t id = first; id >= 0; id = c.items[id].next) {
+      c.items[id].slot = static_cast<std::int32_t>(slot);
+      taken[c.items[id].node] |= 1u << slot;
     }
     highest = std::max(highest, slot);
     // Tells a pipeline without clusters, which needs no slots, from one whose highest slot is 0,
@@ -367,15 +382,14 @@
   // Cluster refs in the order the groups first name them.
   std::uint32_t refCount = 0;
   const ClusterDefinition* refDefs[kPipelineNodeLimit * kMaxNodeClusters];
-  for (std::int32_t ordinal = 0; ordinal < c.nextOrdinal; ++ordinal) {
-    for (std::int32_t id = 0; id < c.nextItem; ++id) {
-      const Item& it = c.items[id];
-      // All items of a group share the root's definition, so looking at the roots is enough.
-      if (it.parent != id || it.ordinal != ordinal) continue;
-      bool seen = false;
-      for (std::uint32_t k = 0; k < refCount && !seen; ++k) seen = refDefs[k] == it.def;
-      if (!seen) refDefs[refCount++] = it.def;
-    }
+  for (std::int32_t group = 0; group < c.nextGroup; ++group) {
+    const std::int32_t first = c.groups[group].first;
+    if (first < 0) continue;  // merged into an older group
+    // All items of a group share the founder's definition, so looking at the founder is enough.
+    const ClusterDefinition* def = c.items[first].def;
+    bool seen = false;
+    for (std::uint32_t k = 0; k < refCount && !seen; ++k) seen = refDefs[k] == def;
+    if (!seen) refDefs[refCount++] = def;
   }
   std::uint32_t inputs = 0;
   for (std::uint32_t k = 0; k < c.listCount[0]; ++k) {
@@ -832,7 +846,9 @@
   const std::uint32_t distinct = std::max<std::uint32_t>(DistinctClusters(pipeline, distinctDefs), 1);
   const std::size_t cells = std::size_t{n} * distinct;
   auto* items = static_cast<Item*>(EngineCalloc(cells, sizeof(Item)));
-  auto* lists = static_cast<std::int32_t*>(EngineCalloc(cells, sizeof(std::int32_t)));
+  // The groups lie behind the lists in the same block: both need one entry per cell and consist of
+  // std::int32_t values.
+  auto* lists = static_cast<std::int32_t*>(EngineCalloc(cells, sizeof(std::int32_t) + sizeof(Group)));
   auto* listCount = static_cast<std::uint32_t*>(EngineCalloc(n, sizeof(std::uint32_t)));
   auto release = [&]() {
     EngineFree(items);
@@ -843,7 +859,8 @@
     release();
     return SetError(ErrCompileScratch);
   }
-  Compile c{pipeline, n, distinct, order, pos, items, lists, listCount, 0, 0};
+  auto* groups = reinterpret_cast<Group*>(lists + cells);
+  Compile c{pipeline, n, distinct, order, pos, items, lists, listCount, groups, 0, 0};
   std::uint32_t error = CompileRequirements(c);
   std::uint32_t slotCount = 0;
   // The later passes assume that each required cluster can be delivered, so they run only after
